The hint bar should have one layout rule for all pages. Today the key legends on the main menu, add-code and known-cheats pages, and the cheat list's delete prompt, stand at typed dot positions. Other legends are measured from their text. Rewording a typed one leaves it off the bar's right edge, or running past it, until somebody recounts dots.

Every page's legend should end at the right edge whatever its wording, and the text on the left should stay clear of it by the same rule everywhere. With today's wordings the picture must stay exactly as it is.

The hint bar has two kinds of text on a normal page: something on the left that describes the state, and a key legend on the right. The code that draws them is split over three functions, and each one decides for itself where the legend starts. Some legends go through draw_legend, which measures the whole text with right_aligned. Others are drawn at a literal x: 126 on the main menu and on the add-code page, 138 and kBackX on the known-cheats page, and 114 for the delete prompt.

The literals are correct today. A character takes six dots, and "B BACK" at 198 ends at the edge of 233, so a legend of n characters starts at 234 minus 6n. "A SELECT  B RESUME" and "ENTER OK  ESC BACK" have eighteen characters each, which gives 126. "SELECT AGAIN: DELETE" has twenty, which gives 114. "A ON/OFF  B BACK" has sixteen, which gives 138. So nothing is drawn wrongly, and the weakness is that each number silently repeats the length of a string beside it.

That matters the first time a wording changes. Suppose the add-code legend becomes "ENTER ADD  ESC BACK", which has nineteen characters. Under the present code it still starts at 126 and its last dot lands on 238, six dots past where it should end and almost on the outside of a panel that spans 16 to 239. Measured from its own text it starts at 120 and ends on 232, as every other legend does.

The left side has the same split. The slot and cheat hints compute a room from the legend's start, less a space's width, and cut their text to it. The main menu draws "PAUSED" with no relation to its legend, and the known-cheats page cuts the label to 17 characters, another number that depends on a legend it does not mention. The fitting call at the end of the slot hint and of the cheat hint is also the same line written twice.

The cause is that each page function mixes what the bar says with where it goes. I want the pages to produce only the words: a left text, an action and a rest. A small record, Hint, holds those three, and draw_hint is the one place that turns them into positions and colours. Then slot_hint and cheat_hint return a Hint and no longer need the layer at all.

A smaller option is to replace each literal with a right_aligned call where it stands. That removes the counted numbers, but it leaves the left-side rule in separate copies and still lets the next page invent its own. Another option is to widen draw_legend to accept an empty part. It draws as it measures, though, and the slot hint has to know whether its text fits before it settles which legend to draw, so measuring must be separate from drawing.

So I add legend_start, which measures the legend as one text with two spaces between the parts only when both parts exist, and left_room, which gives the characters available a space's width before that start. The action is drawn at legend_start. The rest is right-aligned on its own, which is the same place as before: in "A ON/OFF  B BACK" the action starts at 138, and the old offset of eight characters plus two spaces leads to 198, exactly where "B BACK" sits when it is aligned alone.

The slot pages have a rule worth preserving: the slot's line stays whole, and "B BACK" gives way when the two do not fit together. With "A OVERWRITE" the full legend has nineteen characters and starts at 120, and "A OVERWRITE" alone starts at 168. A line such as "SLOT 3 · 1:23:45" has sixteen characters. The present code tests it with fits_before against the full legend. The new code makes the same comparison against left_room and clears rest when the line is longer.

When a slot offers no action, "B BACK" must never be dropped, because it is then the only legend. The present code handles that with a separate first branch. I keep it as a condition: rest is cleared only if action is not empty. An empty action adds neither characters nor a gap, so legend_start gives 198, which is the value kBackX held. With its last uses gone, kBackX goes too.

The cheat hint needs its room before it can build the left text, because a long code is cut while its state, "ON", "OFF" or "BAD CODE", stays whole. left_room depends on action and rest alone, so I fill those first and then ask for the room with left still empty. The delete prompt is simply an action with no rest, which keeps it red and puts it at 114. The arithmetic for the code's share of the room does not change, and draw_hint fitting the finished text again to the same room is what the final call does today.

Colours need a little care on two pages. The main menu and add-code legends are entirely in ink today, even though they name an action key. If I split "A SELECT" off as the action it would turn red, which nobody asks for. I therefore put those whole legends into rest. The known-cheats legend is already red and ink, so it splits naturally into "A ON/OFF" and "B BACK".

I leave the 17-character cut of the known-cheats label where it is. By my count the common rule leaves room for probably eighteen characters there, so relying on it alone would show one more character of a long label and change the picture. The cut text then passes through draw_hint unharmed, and if a longer legend ever leaves less room than 17, the common rule shortens the label further.

Two texts are not hints of this shape: the timed message and the add-code page's form error. Both are red, use the full width up to kHintRight and replace the legend. They keep using text_before. The message already returns before the switch, and the form error now returns from its case as well, so that an empty hint is not drawn over it for no purpose. An empty part elsewhere, such as the left text on the add-code page, should draw no dots.

The tests should pin that the picture is unchanged. The cases I care about are the main menu, the add-code page with and without a form error, known cheats with a label longer than 17 characters and with an empty list, and the delete prompt. For the slot pages I want a short time that keeps "B BACK", a time with hours over "A OVERWRITE" that drops it, and a slot with no action that still shows it. The drawing entry point keeps its signature, so the benchmark and the per-frame drawing that call it need nothing.

@@ -29,7 +29,6 @@
 // in from the outer frame, as they begin on the left.
 constexpr int32_t kPanelRight = 233;
 constexpr int32_t kHintRight = kPanelRight;
-constexpr int32_t kBackX = 198;  // "B BACK" right-aligned to the bar's edge
 // Characters of a typed field: from four dots inside its 110-dot box to
 // three dots short of its right side.
 constexpr std::size_t kFieldChars = 17;
@@ -77,14 +76,31 @@
   overlay_text(layer, right_aligned(kPanelRight, shown), y0, shown, kGrey, 1);
 }
 
-// A two-part key legend right-aligned as one text: the action in red, then
-// the rest in ink where it would stand in the whole text. Returns where it
-// starts.
-int32_t draw_legend(std::span<uint16_t> layer, std::string_view action, std::string_view rest) {
-  const int32_t x = right_aligned(kHintRight, fmt::format("{}  {}", action, rest));
-  overlay_text(layer, x, kHintY, action, kRed, 1);
-  overlay_text(layer, x + 6 * (char_count(action) + 2), kHintY, rest, kInk, 1);
-  return x;
+// What the hint bar says on a page: a text on the left, and a key legend on
+// the right made of an action, a rest or both. The pages give the words
+// alone; where they stand follows from them.
+struct Hint {
+  std::string left = {};
+  std::string_view action = {};
+  std::string_view rest = {};
+};
+
+// Where the legend starts: its parts, two spaces between them, are
+// right-aligned as one text.
+int32_t legend_start(const Hint& h) {
+  const std::string_view gap = h.action.empty() || h.rest.empty() ? "" : "  ";
+  return right_aligned(kHintRight, fmt::format("{}{}{}", h.action, gap, h.rest));
+}
+
+// How many characters the left text has room for, a space's width clear of
+// the legend.
+int32_t left_room(const Hint& h) { return cells_between(kHintLeft, legend_start(h) - 6); }
+
+// The action in red, the rest in ink, and the left text cut to its room.
+void draw_hint(std::span<uint16_t> layer, const Hint& h) {
+  overlay_text(layer, legend_start(h), kHintY, h.action, kRed, 1);
+  overlay_text(layer, right_aligned(kHintRight, h.rest), kHintY, h.rest, kInk, 1);
+  overlay_text(layer, kHintLeft, kHintY, overlay_fit_text(h.left, static_cast<std::size_t>(left_room(h))), kInk, 1);
 }
 
 void draw_main_menu(const PauseOverlay& o, std::span<uint16_t> layer) {
@@ -251,7 +267,7 @@
   }
 }
 
-void draw_slot_hint(const PauseOverlay& o, std::span<uint16_t> layer, const SlotPreviews& previews) {
+Hint slot_hint(const PauseOverlay& o, const SlotPreviews& previews) {
   const uint8_t s = o.chosen_slot();
   const auto& preview = previews[s - 1];
   const bool save_page = o.page == PausePage::SaveSlot;
@@ -275,34 +291,25 @@
   }
   // The slot's line stays whole, its time too: where it does not end a
   // space's width before the legend, "B BACK" gives way to it.
-  const std::string left = fmt::format("SLOT {} \u00B7 {}", s, state);
-  const auto fits_before = [&](int32_t x) { return char_count(left) <= cells_between(kHintLeft, x - 6); };
-  int32_t legend_x = kBackX;
-  if (action.empty()) {
-    overlay_text(layer, kBackX, kHintY, "B BACK", kInk, 1);
-  } else if (fits_before(right_aligned(kHintRight, fmt::format("{}  B BACK", action)))) {
-    legend_x = draw_legend(layer, action, "B BACK");
-  } else {
-    legend_x = right_aligned(kHintRight, action);
-    overlay_text(layer, legend_x, kHintY, action, kRed, 1);
-  }
-  const int32_t room = cells_between(kHintLeft, legend_x - 6);
-  overlay_text(layer, kHintLeft, kHintY, overlay_fit_text(left, static_cast<std::size_t>(room)), kInk, 1);
-}
-
-void draw_cheat_hint(const PauseOverlay& o, std::span<uint16_t> layer) {
+  Hint hint{.left = fmt::format("SLOT {} \u00B7 {}", s, state), .action = action, .rest = "B BACK"};
+  if (!action.empty() && char_count(hint.left) > left_room(hint)) hint.rest = {};
+  return hint;
+}
+
+Hint cheat_hint(const PauseOverlay& o) {
   const std::size_t lead = o.leading_rows();
   const bool on_cheat = o.cheat_cursor >= lead && o.cheat_cursor < o.cheat_rows();
-  int32_t legend_x = 114;
+  Hint hint;
   if (o.delete_armed) {
-    overlay_text(layer, legend_x, kHintY, "SELECT AGAIN: DELETE", kRed, 1);
+    hint.action = "SELECT AGAIN: DELETE";
   } else if (on_cheat) {
-    legend_x = draw_legend(layer, "A TOGGLE", "SEL DELETE");
+    hint.action = "A TOGGLE";
+    hint.rest = "SEL DELETE";
   } else {
-    legend_x = draw_legend(layer, o.cheat_cursor == 1 && lead == 2 ? "A OPEN" : "A ADD", "B BACK");
-  }
-  // A space's width clear of the legend.
-  const int32_t room = cells_between(kHintLeft, legend_x - 6);
+    hint.action = o.cheat_cursor == 1 && lead == 2 ? "A OPEN" : "A ADD";
+    hint.rest = "B BACK";
+  }
+  const int32_t room = left_room(hint);
   std::string left;
   if (on_cheat) {
     // A code too long for the room is cut; its state stays whole.
@@ -317,7 +324,8 @@
     const auto on = std::count_if(o.cheats.begin(), o.cheats.end(), [](const CheatLine& l) { return l.on && !l.bad; });
     left = fmt::format("CHEATS \u00B7 {} ON", on);
   }
-  overlay_text(layer, kHintLeft, kHintY, overlay_fit_text(left, static_cast<std::size_t>(room)), kInk, 1);
+  hint.left = std::move(left);
+  return hint;
 }
 
 void draw_hint_bar(const PauseOverlay& o, std::span<uint16_t> layer, const SlotPreviews& previews,
@@ -327,28 +335,30 @@
     text_before(layer, kHintLeft, kHintY, o.message->text, kRed, kHintRight);
     return;
   }
+  Hint hint;
   switch (o.page) {
     case PausePage::MainMenu:
-      overlay_text(layer, kHintLeft, kHintY, "PAUSED", kInk, 1);
-      overlay_text(layer, 126, kHintY, "A SELECT  B RESUME", kInk, 1);
+      hint.left = "PAUSED";
+      hint.rest = "A SELECT  B RESUME";
       break;
     case PausePage::SaveSlot:
-    case PausePage::LoadSlot: draw_slot_hint(o, layer, previews); break;
-    case PausePage::CheatList: draw_cheat_hint(o, layer); break;
+    case PausePage::LoadSlot: hint = slot_hint(o, previews); break;
+    case PausePage::CheatList: hint = cheat_hint(o); break;
     case PausePage::AddCode:
       if (o.form_error) {
+        // Like a message, an error takes the whole bar.
         text_before(layer, kHintLeft, kHintY, *o.form_error, kRed, kHintRight);
-      } else {
-        overlay_text(layer, 126, kHintY, "ENTER OK  ESC BACK", kInk, 1);
+        return;
       }
+      hint.rest = "ENTER OK  ESC BACK";
       break;
     case PausePage::KnownCheats:
-      if (o.known_cursor < o.known.size())
-        overlay_text(layer, kHintLeft, kHintY, overlay_fit_text(o.known[o.known_cursor].label, 17), kInk, 1);
-      overlay_text(layer, 138, kHintY, "A ON/OFF", kRed, 1);
-      overlay_text(layer, kBackX, kHintY, "B BACK", kInk, 1);
+      if (o.known_cursor < o.known.size()) hint.left = overlay_fit_text(o.known[o.known_cursor].label, 17);
+      hint.action = "A ON/OFF";
+      hint.rest = "B BACK";
       break;
   }
+  draw_hint(layer, hint);
 }
 
 }  // namespace
